Images whose resolution is recorded only in XMP, with no resolution in EXIF, get no DPIWidth or DPIHeight in the property record today. Report the DPI from the XMP resolution and its unit in that case, and keep results unchanged when EXIF carries a resolution.

`putResolution` takes only the `ExifData`, so `DPIWidth` and `DPIHeight` come solely from `Exif.Image.XResolution` and `Exif.Image.YResolution`. If those tags are absent, the record has no DPI, even when the packet's XMP holds `Xmp.tiff.XResolution`. The call just before it in `buildProperties` already passes `packet.xmp` to `sourceOrientation`, so the data is at hand. `ImageInfo.cpp` and `ImageDocument.cpp` both call `readMetadata`, and whatever they do with the DPI probably benefits without changes there.

I choose one source for all three values instead of falling back key by key. A resolution means nothing without its unit, and mixing an XMP number with an EXIF unit could be wrong by a factor of 2.54. XMP is therefore used only when EXIF has neither resolution value. If EXIF has just one of them, or has a unit such as 1 that gives no DPI, EXIF stays the source and the result is the same as now. An EXIF block that holds only a `ResolutionUnit` does not block the fallback, and its unit is then ignored in favour of the XMP one.

Take a file without EXIF resolution whose XMP has `720000/10000` for both axes and unit `2`. Today neither key is inserted; with the fallback both become 72. With `118/1` and unit `3`, the scale of 2.54 gives 299.72. A missing XMP unit keeps the inch default, and a value that is zero or negative is still skipped by the `*x > 0` check. I rely on `numberAt` and `intAt` parsing XMP text, which their header describes.

Tests should pin down the XMP-only case in inches and in centimetres, and a file where EXIF and XMP disagree, which must report the EXIF figure. A further case with EXIF resolutions and unit 1 next to a usable XMP resolution should still yield no DPI keys. It also has to be checked that no existing test expects the keys to be absent for a file with XMP resolution alone.

@@ -413,13 +413,19 @@
     return value;
 }
 
-void putResolution(QVariantMap& props, const Exiv2::ExifData& exif)
-{
+void putResolution(QVariantMap& props, const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp)
+{
+    // XMP is consulted only when EXIF has neither resolution. The unit always comes from the same
+    // source as the numbers, so an XMP resolution is never scaled by an EXIF unit.
+    const bool fromXmp = !exifValue(exif, "Exif.Image.XResolution") && !exifValue(exif, "Exif.Image.YResolution");
+    const auto valueOf = [&](const char* exifKey, const char* xmpKey) {
+        return fromXmp ? xmpValue(xmp, xmpKey) : exifValue(exif, exifKey);
+    };
     // Only inch (2) and centimetre (3) produce DPI; for example, 118.11 pixels per centimetre ×
     // 2.54 ≈ 300 DPI. Any other unit, including 1 (no absolute unit), adds neither key.
     // Non-positive resolutions are skipped.
     int unit = 2; // TIFF's default unit is the inch
-    if (const auto* v = exifValue(exif, "Exif.Image.ResolutionUnit"))
+    if (const auto* v = valueOf("Exif.Image.ResolutionUnit", "Xmp.tiff.ResolutionUnit"))
         unit = intAt(*v, 0).value_or(2);
     double scale = 0;
     if (unit == 2)
@@ -428,11 +434,13 @@
         scale = 2.54;
     else
         return;
-    const Field fields[] = {{"DPIWidth", "Exif.Image.XResolution"}, {"DPIHeight", "Exif.Image.YResolution"}};
-    for (const Field& f : fields)
-        if (const auto* v = exifValue(exif, f.key))
+    const auto putDpi = [&](const char* name, const Exiv2::Value* v) {
+        if (v)
             if (const auto x = numberAt(*v, 0); x && *x > 0)
-                props.insert(QLatin1String(f.name), *x * scale);
+                props.insert(QLatin1String(name), *x * scale);
+    };
+    putDpi("DPIWidth", valueOf("Exif.Image.XResolution", "Xmp.tiff.XResolution"));
+    putDpi("DPIHeight", valueOf("Exif.Image.YResolution", "Xmp.tiff.YResolution"));
 }
 
 // Each group is built in its own try, so a group that throws does not cost the others.
@@ -455,7 +463,7 @@
     try {
         if (const auto orientation = sourceOrientation(packet.exif, packet.xmp))
             props.insert(QStringLiteral("Orientation"), *orientation);
-        putResolution(props, packet.exif);
+        putResolution(props, packet.exif, packet.xmp);
     } catch (...) {
     }
     // ProfileName is derived from the ICC bytes, so the caller must have filled them in before
